The character set tests pin down only one conflict between locale variables: LC_ALL=C over a UTF-8 LANG. Nothing checks the opposite direction, where LC_CTYPE ranks against LC_ALL and LANG, or whether the Linux console respects that order. A mistake there would send a user the wrong characters unnoticed. Please have the tests cover these conflicts, with the comment stating the full ranking.

The comment above the Locales table states a single precedence rule, that LC_ALL=C beats a UTF-8 LANG, and the row that checks it expects Charset::ascii. That is only one corner of the usual locale order, in which LC_ALL comes first, then LC_CTYPE, then LANG. The two Linux console rows set nothing but LANG besides TERM, so they cannot tell whether the console case respects the order at all.

Two plausible mistakes would slip past this. Code that answers ASCII as soon as any locale variable is C satisfies the LC_ALL=C row, although it has no notion of precedence. Code that consults LANG before LC_CTYPE also satisfies it, because LC_CTYPE plays no part there. On the console, a branch that chose console_font by looking at LANG alone would pass both existing rows. The header promises Unicode in a UTF-8 locale and only ASCII otherwise, so which variable decides the locale is part of what detect_traits has to get right.

I cover each pair of variables in both directions, because a single direction cannot separate real precedence from a bias towards C or towards UTF-8. With LC_ALL=C over LANG already present, five xterm rows complete the three pairs. For example, TERM=xterm with LC_CTYPE=C and LANG=en_US.UTF-8 has no expectation today, and the new row expects Charset::ascii with addressable true. Swapping the values, so that LC_CTYPE is en_US.UTF-8 and LANG is C, must give Charset::unicode. Code that reads LANG first fails both, and code that lets any C win fails the second.

For the console I add two rows rather than repeating all the pairs, since the order itself is pinned on xterm and the console only has to show that it uses the same answer. LC_CTYPE=C.UTF-8 over LANG=C must give console_font, and LC_ALL=C over LANG=C.UTF-8 must give ascii. A separate parameterised test for precedence would be another option, but CharsetCase already carries the environment and both expected fields, so more rows in the same table are simpler. CaseName builds the test names from the descriptions, so each new description has to be distinct and should say which variable wins.

The rows contain only values that are plainly UTF-8 or plainly C. I leave out variables that are set but empty, because the expected result there does not follow from the header or from these rows. The body of detect_traits probably walks the three variables in the standard order, but that still has to be checked by running the new rows. The comment needs to change too: it should give the whole ranking and say that the console follows it, while its remarks about a dumb or absent TERM still hold.

@@ -103,7 +103,8 @@
   EXPECT_EQ(t.addressable, GetParam().addressable);
 }
 
-// LC_ALL=C beats a UTF-8 LANG, and no locale at all means ASCII. The Linux console has its own
+// LC_ALL beats LC_CTYPE, and either of them beats LANG, whether the winner is UTF-8 or C. No
+// locale at all means ASCII. The Linux console ranks them in the same way, and it has its own
 // character set only in a UTF-8 locale. A dumb or absent TERM takes away cursor placement but not
 // Unicode, so the two fields are judged apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +121,40 @@
                     {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
                     Charset::ascii,
                     true},
+        CharsetCase{"UTF-8 LC_ALL over LANG=C",
+                    {{"TERM", "xterm"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}},
+                    Charset::unicode,
+                    true},
+        CharsetCase{"LC_ALL=C over a UTF-8 LC_CTYPE",
+                    {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}},
+                    Charset::ascii,
+                    true},
+        CharsetCase{"UTF-8 LC_ALL over LC_CTYPE=C",
+                    {{"TERM", "xterm"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}},
+                    Charset::unicode,
+                    true},
+        CharsetCase{"LC_CTYPE=C over a UTF-8 LANG",
+                    {{"TERM", "xterm"}, {"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}},
+                    Charset::ascii,
+                    true},
+        CharsetCase{"UTF-8 LC_CTYPE over LANG=C",
+                    {{"TERM", "xterm"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}},
+                    Charset::unicode,
+                    true},
         CharsetCase{"no locale", {{"TERM", "xterm"}}, Charset::ascii, true},
         CharsetCase{"Linux console in UTF-8",
                     {{"TERM", "linux"}, {"LANG", "C.UTF-8"}},
                     Charset::console_font,
                     true},
         CharsetCase{"Linux console in C", {{"TERM", "linux"}, {"LANG", "C"}}, Charset::ascii, true},
+        CharsetCase{"Linux console with UTF-8 LC_CTYPE over LANG=C",
+                    {{"TERM", "linux"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+                    Charset::console_font,
+                    true},
+        CharsetCase{"Linux console with LC_ALL=C over a UTF-8 LANG",
+                    {{"TERM", "linux"}, {"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
+                    Charset::ascii,
+                    true},
         CharsetCase{"dumb", {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, Charset::unicode, false},
         CharsetCase{"no TERM", {{"LANG", "C.UTF-8"}}, Charset::unicode, false}),
     test::CaseName());
